The deep-nesting test claims that cutting an overly deep branch leaves the rest of the layout intact, but it looks only at a button listed before that branch. It should also prove that widgets listed after the branch load, including nested ones, so a reader that stops early is caught.

The layout written to `deep.json` has two children under its root: the button `close`, then the chain of deeply nested widgets. The comment says that finding the button shows that the cut removes the deep part alone. That does not follow, because children are probably built in file order, so `close` already exists before the reader reaches the depth limit. The lookup of `close` therefore says nothing about what happens after the cut.

Consider a reader that gives up on all remaining siblings once it hits the limit. With the present input nothing follows the chain, so this reader loses nothing and the check on `close` still passes. If a panel `footer` follows the chain, the same reader returns a root without it, and a lookup of `footer` gives null. A correct reader returns three children under the root: `close`, the head of the chain and `footer`.

I make `footer` a `Layout` with a `Text` child named `hint`, rather than a second plain button. A reader could count its depth in shared state and fail to restore it after the cut. Depending on where that count stays, `footer` itself could still be built while its child is treated as too deep. Looking for `hint` under `footer` catches that, and comparing its string with "kept" shows that its properties are read as well. The button stays in front of the chain, so both sides of the cut are covered.

`GUIReader` documents that widgets beyond `kMaxNesting` are left out and the rest of the tree is kept, so these expectations follow from its contract and need no change in the reader. `Helper::seekWidgetByName` accepts a null root and gives null, so a missing `footer` ends in a failed assertion on `hint` rather than a crash. The child count of the root also pins that the cut neither drops nor adds a direct child. The comment beside the input has to change too, because the button alone does not support its claim.

@@ -252,16 +252,24 @@
     for (int level = 1; level <= kLevels; ++level) {
         chain += "]}";
     }
-    // The button comes before the chain as its sibling, so finding it shows that the cut removes
-    // the deep part alone.
+    // The chain has a sibling on each side. The button is read before the cut falls; the footer
+    // comes after it, so finding the footer and its child shows that the reader goes on with the
+    // rest and counts the levels there afresh.
     write("deep.json", R"({"root": {"type": "Layout", "name": "root", "children": [
         {"type": "Button", "name": "close", "normal": "button.png"}, )" +
-                           chain + "]}}");
+                           chain + R"(,
+        {"type": "Layout", "name": "footer", "children": [
+            {"type": "Text", "name": "hint", "text": "kept"}]}]}})");
     testing::internal::CaptureStderr();
     Widget* root = load("deep.json");
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(find<ng::Button>(root, "close"), nullptr);
+    // The button, the head of the chain and the footer.
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    auto* hint = find<ng::Text>(find<ng::Layout>(root, "footer"), "hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->getString(), "kept");
     // The root is the first level, so the chain keeps w1 .. w(limit - 1).
     std::string last = "w";
     last += std::to_string(GUIReader::kMaxNesting - 1);
